An unfolded group announcement gets cut off when the panel loads an announcement again. If the reader has opened a long text and newer details for the group arrive, the text drops back to its folded height and the fold button vanishes, so the rest of the announcement can no longer be reached. A long announcement should stay unfolded, at its new full height, when a later one finishes loading, and the button should stay available in both states. After a short announcement, which has nothing to unfold, the next long one should start folded.

The fold state lives in `hidePublicInfo_`. It starts as true in `build`, and `publicToggleButtonClicked` flips it. The height of the web view is written in two places: that tap handler, and `webViewDidFinishLoad`, which measures the page once it is ready. The two have to agree on what a given fold state looks like, and at present they don't.

In `webViewDidFinishLoad` the height is chosen from the measured size alone. Anything above `kFoldLimit` gets `kFoldedHeight`, whatever `hidePublicInfo_` says. The next condition does read the flag: the toggle is placed and shown only when the text is over the limit and `hidePublicInfo_` is true. If the text is long and the user has unfolded it, the first decision folds the web view and the second hides the button. Neither branch was written for a load that finishes while the text is unfolded.

That case is ordinary. The page that hosts the panel calls `setGroupProfile` with the group data it already holds and calls it again with other details later. Each call that carries an announcement loads HTML into the same web view, so `webViewDidFinishLoad` runs again on a panel the reader may already have used. It takes only one tap on the toggle before the second load finishes.

Take a panel 480 wide and an announcement that measures 300. The first load folds it to 71 and shows the toggle. A tap sets `hidePublicInfo_` to false, gives the web view a height of 300 and puts the button at y = 300 - 16 - 12 = 272. If the same text is then loaded again, the present code sets the web view back to `Rect(0, 10, 480, 71)`, finds `hidePublicInfo_` false and hides the button. The reader sees 71 of 300 points and has nothing to tap. Any further load of a long text ends the same way, because the flag is still false.

With the fold state taken into account, the second load gives the web view its 300 points again. The button is at `Rect(450, 272, 30, 22)`, the same place the tap put it, still with the `mgprofile_bbs_up.png` picture. If the newer text measures 340 instead, the web view becomes 340 high and the button moves to 312, so the frame follows the new content and not the old height.

The smallest fix would be to set `hidePublicInfo_` to true at every finished load. The button would come back, but a text that someone is reading would close whenever fresher details arrive, and the lists below would jump up. The user chose to open it, and a background refresh is a poor reason to undo that. I prefer to treat the flag as an input to the load handler.

I could also add the missing branch directly to `webViewDidFinishLoad`. That would mean a second copy of the unfolded geometry, with its height, the extra 12 points and the other picture, next to the one in the tap handler. The problem comes from two places describing the same state differently, so I would rather have one description. A small function in the unnamed namespace can take the web view, the button, the image view, the width, the full height and the fold state, and set every frame and the picture from those. Both paths then call it.

A free function also suits the limits of this work. A new private member would need a declaration in the class header, and nothing here justifies touching that. `kFoldedHeight` is a public constant of the class, so the function can use it directly. The toggle offsets get names: it starts 16 above the lower edge when folded and 28 above it when unfolded, which is the present 16 plus 12.

The visibility rule becomes simpler. A text above `kFoldLimit` always has its toggle, folded or not. A text at or below the limit never has one and shows whole. The comparison stays strict, so a page of exactly 82 points is still shown in full without a button, as it is today.

The short case needs one more decision. Suppose the reader unfolds a text of 300, then a text of 60 arrives, and later one of 300 again. If `hidePublicInfo_` kept its false value through the short text, the last one would open at full height because of a choice made about an earlier announcement. I set the flag back to true when a short text finishes loading. The 60 points show whole without a button, and the next long text is 71 high with the button at 55, exactly like a first load. A caller reading `hidePublicInfo()` after that short load gets true where it gets false today.

`arrangeLayout` needs no new logic, but I checked its gap because an unfolded text can now come out of a load. The gap `g` is 10 only when `hidePublicInfo_` is true and the toggle is visible. The folded button hangs 6 below the web view, since it starts 16 above the edge and is 22 high, so the summary needs that room. The unfolded button ends 6 above the edge and needs none. With 300 points unfolded and a summary of 22, the summary starts at 310, the tabs at 342, and the panel is 413 high. That is worth writing beside the existing worked example. The layout call must still follow the visibility change, as it does now.

The tap handler keeps its results. It flips the flag first and then asks for the new state with the web view's own width and the stored `webViewActualSize_`. If a tap falls between `setGroupProfile` and the end of the load, it uses the old full height for that moment, and the finished load then applies the chosen state with the new measurement. A first load also gives the same frames as before, because `hidePublicInfo_` is true at that point.

A test should load a long announcement, call `publicToggleButtonClicked`, call `setGroupProfile` again with a long text and let the load finish. It should then check that the web view height equals `webViewActualSize().height`, that the toggle is visible, and that another tap folds the view to 71. A second case should go from unfolded long to short to long, expecting no toggle for the short text and a folded view with a toggle at the end. I would also check the button frame after the reload against its frame right after the tap, since those two values coming from different code is how this went wrong.

@@ -1,7 +1,9 @@
 /*
  * Lays out the panel above a group's lists: an announcement in a web view that can be folded, a
  * summary label, and two tab buttons with counts. setGroupProfile brings the data in and sets the
- * texts, but the announcement's height is known only once the web view has finished loading. Each
+ * texts, but the announcement's height is known only once the web view has finished loading. Later
+ * details can load an announcement again, and a long text that the user has unfolded then stays
+ * unfolded; the tap on the toggle and the finished load share one description of both states. Each
  * change of height ends in arrangeLayout, which stacks the pieces, resizes the panel and tells the
  * delegate. Taps on the tabs go to the delegate, while tapped web links go to the controller that
  * hosts the panel.
@@ -50,6 +52,29 @@
     if (auto scroll = std::dynamic_pointer_cast<pf::ui::ScrollView>(sub)) scroll->setBounces(false);
     noBounce(*sub);
   }
+}
+
+// The size of the toggle, which sits at the right edge of the announcement.
+constexpr double kToggleWidth = 30;
+constexpr double kToggleHeight = 22;
+// How far above the announcement's lower edge the toggle starts. Folded, it hangs 6 below the edge;
+// unfolded, it ends 6 above the edge and so lies wholly inside the announcement.
+constexpr double kToggleRiseFolded = 16;
+constexpr double kToggleRiseUnfolded = 28;
+
+// Puts an announcement over the fold limit into one fold state: the height of the web view, the
+// place of the toggle inside it, and the arrow on the toggle. A tap on the toggle and a finished
+// load both come through here, so the two can't disagree on what a state looks like. `full` is the
+// height of the whole text. Whether the toggle is visible is left to the caller.
+void placeTallAnnouncement(pf::web::WebView& web, pf::ui::Button& toggle, pf::ui::ImageView& arrow, double width,
+                           double full, bool folded) {
+  const double height = folded ? NRMgProfileBriefView::kFoldedHeight : full;
+  const double rise = folded ? kToggleRiseFolded : kToggleRiseUnfolded;
+  web.setFrame(Rect(0, 10, width, height));
+  // The toggle is a subview of the web view, so its frame counts from the web view's top.
+  toggle.setFrame(Rect(width - kToggleWidth, height - rise, kToggleWidth, kToggleHeight));
+  arrow.setImage(pf::gfx::imageNamed(folded ? "mgprofile_bbs_down.png" : "mgprofile_bbs_up.png"));
+  arrow.setFrame(Rect(5, 4, 18, 18));
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
   // Stays hidden until a finished load proves the announcement too tall. arrangeLayout reads this
   // state to decide on the extra gap.
   publicToggleButton_->setHidden(true);
+  // The first long announcement starts folded. From then on the toggle decides, and a finished load
+  // goes back to folded only when the text is too short to fold.
   hidePublicInfo_ = true;
 
   summaryLabel_ = std::make_shared<pf::ui::Label>(Rect());
@@ -197,7 +224,8 @@
 
 // Takes in new details, and null is ignored. Without an announcement the web view is left as it
 // is. The layout at the end still uses the web view's old height, and webViewDidFinishLoad lays
-// out again when the new page is ready.
+// out again when the new page is ready, keeping a long text unfolded if the user has unfolded it by
+// then.
 void NRMgProfileBriefView::setGroupProfile(const std::shared_ptr<NRDataWQDtl>& info) {
   if (!info) return;
   setMemberCount(info->wqNumber());
@@ -230,24 +258,26 @@
   arrangeLayout();
 }
 
+// Runs for the first announcement and again for each later one, when the user may already have
+// unfolded the text. The fold state is therefore read here and not assumed to be the initial one.
 void NRMgProfileBriefView::webViewDidFinishLoad(pf::web::WebView& webView) {
   // The full height is kept because the toggle needs it later to unfold the text without another
   // load.
   webViewActualSize_ = webView.sizeThatFits(pf::gfx::Size{0, 0});
   const double full = webViewActualSize_.height;
+  const double width = frame().size.width;
   // The limit for folding and the folded height are separate constants: up to the limit the text
-  // shows whole, above it the view drops to the folded height.
-  const double v = full > kFoldLimit ? kFoldedHeight : full;
-  const double width = frame().size.width;
-  publicWebview_->setFrame(Rect(0, 10, width, v));
-  if (full > kFoldLimit && hidePublicInfo_) {
-    // The button is 22 high and starts 16 above the lower edge, so it hangs 6 below the folded
-    // text.
-    publicToggleButton_->setFrame(Rect(width - 30, v - 16, 30, 22));
-    toggleImageView_->setImage(pf::gfx::imageNamed("mgprofile_bbs_down.png"));
-    toggleImageView_->setFrame(Rect(5, 4, 18, 18));
+  // shows whole, above it the view can be folded to the folded height.
+  if (full > kFoldLimit) {
+    placeTallAnnouncement(*publicWebview_, *publicToggleButton_, *toggleImageView_, width, full, hidePublicInfo_);
+    // Visible in both states: without it an unfolded text could not be folded again, nor a folded
+    // one read to its end.
     publicToggleButton_->setHidden(false);
   } else {
+    publicWebview_->setFrame(Rect(0, 10, width, full));
+    // Nothing is left to unfold, so an earlier choice ends here and the next long announcement
+    // starts folded.
+    hidePublicInfo_ = true;
     publicToggleButton_->setHidden(true);
   }
   // Must follow the change of the toggle's visibility, which the layout reads.
@@ -257,8 +287,11 @@
 // Stacks announcement, summary and tabs, then fits the panel around them. With an announcement of
 // 60, a summary of 22 and no toggle, the summary starts at 70, the tabs at 60 + 10 + 22 + 10 =
 // 102, and the panel is 102 + 61 + 10 = 173 high. A folded announcement with its toggle moves
-// everything below it down by 10, giving 183.
+// everything below it down by 10, giving 183. An unfolded one adds no gap: with an announcement of
+// 300 the summary starts at 310, the tabs at 342, and the panel is 413 high.
 void NRMgProfileBriefView::arrangeLayout() {
+  // The toggle shows in both fold states, but it hangs below the announcement only in the folded
+  // one.
   const double g = hidePublicInfo_ && !publicToggleButton_->isHidden() ? 10 : 0;
   // The web view itself starts at 10, so its height plus 10 is its lower edge.
   const double web = publicWebview_->frame().size.height;
@@ -282,15 +315,10 @@
   // Flipped first, since the heights, the picture and the layout below all depend on the new
   // state.
   hidePublicInfo_ = !hidePublicInfo_;
-  const double v = hidePublicInfo_ ? kFoldedHeight : webViewActualSize_.height;
-  const Rect w = publicWebview_->frame();
-  publicWebview_->setFrame(Rect(0, 10, w.size.width, v));
-  // Unfolded, the button moves up by 12 and ends 6 above the lower edge instead of 6 below it. It
-  // then needs no extra gap, and arrangeLayout adds none.
-  const double e = hidePublicInfo_ ? 0 : 12;
-  publicToggleButton_->setFrame(Rect(w.size.width - 30, v - 16 - e, 30, 22));
-  toggleImageView_->setImage(pf::gfx::imageNamed(hidePublicInfo_ ? "mgprofile_bbs_down.png" : "mgprofile_bbs_up.png"));
-  toggleImageView_->setFrame(Rect(5, 4, 18, 18));
+  // The full height is that of the last finished load. If another load is under way, its end
+  // applies the state chosen here to the new text.
+  placeTallAnnouncement(*publicWebview_, *publicToggleButton_, *toggleImageView_, publicWebview_->frame().size.width,
+                        webViewActualSize_.height, hidePublicInfo_);
   arrangeLayout();
 }
 
